ApplyUnsynchronisation and RemoveUnsynchronisation build a second copy of the data on every call with non-empty input, even when no byte has to be inserted or dropped. Tag bodies can carry large pictures, so this wastes memory and copying. When inserting, the guessed reservation can also be too small, and the copy is then reallocated partway through.

Data that needs no change should be left untouched, without any allocation. Dropping zeros should need no second buffer, and inserting them should allocate at most once, for the size actually needed. The resulting bytes and the return values must stay exactly as they are.

Both routines follow the same pattern today. They create a local TBytes named out, push every input byte into it, add or skip zeros on the way, compare the two sizes, and finally move out into data. The comparison that tells whether anything changed therefore comes after the full copy has been paid for. A buffer without a single 0xFF still gets a new allocation and a byte-by-byte copy, and its old storage is thrown away.

This matters because of what passes through these functions. RemoveUnsynchronisation runs on tag bodies, and ApplyUnsynchronisation runs on a non-empty frame body when a frame is written. Frames with embedded pictures are probably the largest of these inputs, while short text frames often contain nothing to change. The first kind pays in memory, the second in pointless allocations.

The reservation in ApplyUnsynchronisation is a separate weakness. It asks for data.size() plus a quarter, and its comment admits that the vector may still grow past that. For 100 bytes of 0xFF, the reservation is 125 bytes, but the result is 199 bytes, since each 0xFF except the last is followed by another one and needs a zero. The vector then has to reallocate in the middle of the loop. For ordinary data the guess errs the other way, and the spare capacity stays with the caller's buffer.

Raising the guess to twice the input would end the reallocation, but it would make the common case worse. Returning early when no pair is found, and keeping the copy otherwise, would fix only half of the problem. The exact number of inserted zeros depends only on adjacent byte pairs, so I can count them in one read-only pass. That gives the early return and the exact final size together. The price is a second pass over data that does change, which is cheap next to a mid-loop reallocation.

For insertion, I grow data to its final size and then fill it from the back. Going forwards would overwrite bytes that have not been read yet. Going backwards, the distance between the destination index and the source index equals the number of zeros still to insert, so a write never lands on an unread byte. When that distance reaches 0, the remaining front part is already in place and the loop can stop.

The end of the buffer needs care here. resize() fills the new space with zeros, so a 0xFF that was last in the original data would suddenly appear to be followed by 0x00. The present code gives a final 0xFF no zero, and that has to hold. I therefore count against the old size, move the last byte first without testing it, and carry the original following byte in a local variable instead of rereading it from the buffer.

Take the bytes FF E0 41 FF. The present loop pushes FF, a zero, E0, 41 and FF, giving FF 00 E0 41 FF and true, after reserving 5 bytes. The new code counts one pair, grows the buffer to 5 bytes, moves FF, 41 and E0 up by one, writes the zero and then FF, and stops with the same result. For 41 42 43, the present code allocates and copies three bytes only to return false, whereas the new code returns false after counting zero pairs and writes nothing.

Removal is simpler, because the output can only shrink. std::adjacent_find gives the first 0xFF 0x00 pair, and if there is none, the function returns false without touching data. Otherwise a forward pass starts at that pair and moves the later bytes down. The destination index never passes the source index, so the byte after the current one is still original when it is tested. FF 00 00 must keep becoming FF 00: the first zero is skipped together with its 0xFF, and the second is copied as an ordinary byte.

The two pair conditions deserve names, since counting and moving must agree exactly on where a zero goes. If they differed, the backward loop would no longer end with source and destination aligned. One small predicate per direction, placed in the anonymous namespace, keeps each rule in a single spot and fits the signature that std::adjacent_find expects. <algorithm> is already in use for std::find and std::min, so no new include is needed.

Failure behaviour stays sound. Today a failed allocation leaves data as it was, because only out is affected until the final move. In the new insertion path, reserve() is the step that can fail, and it leaves the vector unchanged when it throws; the resize() after it fits the reserved capacity. Calling reserve() first also matters for memory, because a bare resize() may round the allocation up well beyond the requested size. While the buffer is being reallocated, the old and new storage do exist side by side, so growing data is not free of that overlap.

Tests should pin the byte results first: empty input, a lone FF, FF FF FF becoming FF 00 FF 00 FF, FF DF left alone, and FF 00 00 in both directions. A round trip over data full of FF, 00 and E0 bytes would catch any misalignment in the backward loop. For the new guarantee, a test can compare data.data() before and after a call that returns false, and also after a removal that returns true, since neither case should replace the storage.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared byte routines: conversion of four-byte values in big-endian and syncsafe
  * form, ID3 unsynchronisation in both directions, and fixed-width text fields addressed from 1.
+ * Unsynchronisation works inside the caller's buffer, which is reallocated at most once and is
+ * left untouched when no byte has to be inserted or dropped.
  * Buffer accesses are checked before they happen, and out-of-range input raises ERangeError.
  */
 #include "ID3Codecs.h"
@@ -14,12 +16,27 @@
 // Upper bound on a text field's width, checked by CheckField for both reading and writing.
 constexpr int kMaxFieldLength = 255;
 
+// The first byte of a sync pattern, and the lowest second byte that completes one.
+constexpr uint8_t kSyncByte = 0xFF;
+constexpr uint8_t kMinSyncFollower = 0xE0;
+
 void CheckField(const TBytes& buffer, int position, int count) {
   // The end is summed in size_t so that a large position and count cannot overflow int. For
   // example, position 1 with count 4 needs a buffer of at least 4 bytes.
   if (position < 1 || count < 0 || count > kMaxFieldLength ||
       static_cast<size_t>(position - 1) + static_cast<size_t>(count) > buffer.size())
     throw ERangeError("Range check error");
+}
+
+// True when a zero has to go between the two bytes. A following 0x00 counts as well, because
+// RemoveUnsynchronisation would otherwise drop it.
+bool NeedsZeroBetween(uint8_t byte, uint8_t next) {
+  return byte == kSyncByte && (next == 0x00 || next >= kMinSyncFollower);
+}
+
+// True when RemoveUnsynchronisation has to drop the second byte.
+bool IsUnsynchronisedPair(uint8_t byte, uint8_t next) {
+  return byte == kSyncByte && next == 0x00;
 }
 
 }  // namespace
@@ -54,32 +71,45 @@
 }
 
 bool ApplyUnsynchronisation(TBytes& data) {
-  TBytes out;
-  // Reserves a quarter more than the input; the vector still grows past that if many bytes need a
-  // zero.
-  out.reserve(data.size() + data.size() / 4);
-  for (size_t i = 0; i < data.size(); ++i) {
-    out.push_back(data[i]);
-    // A 0xFF at the very end gets no zero, since nothing follows it.
-    if (data[i] == 0xFF && i + 1 < data.size() && (data[i + 1] == 0x00 || data[i + 1] >= 0xE0))
-      out.push_back(0x00);
+  const size_t oldSize = data.size();
+  size_t zeros = 0;
+  for (size_t i = 0; i + 1 < oldSize; ++i)
+    if (NeedsZeroBetween(data[i], data[i + 1])) ++zeros;
+  if (zeros == 0) return false;
+
+  // Reserves first, because resize alone may round the allocation up.
+  data.reserve(oldSize + zeros);
+  data.resize(oldSize + zeros);
+  // Fills from the back, so that no unread byte is overwritten. The last byte moves untested: a
+  // 0xFF at the very end gets no zero, since nothing follows it.
+  size_t from = oldSize - 1;
+  size_t to = data.size() - 1;
+  uint8_t next = data[from];
+  data[to] = next;
+  // to - from is the number of zeros still to insert; at 0 the bytes in front are in place.
+  while (to > from) {
+    const uint8_t byte = data[--from];
+    if (NeedsZeroBetween(byte, next)) data[--to] = 0x00;
+    data[--to] = byte;
+    next = byte;
   }
-  bool changed = out.size() != data.size();
-  data = std::move(out);
-  return changed;
+  return true;
 }
 
 bool RemoveUnsynchronisation(TBytes& data) {
-  TBytes out;
-  out.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    out.push_back(data[i]);
-    // Skipping i drops the 0x00 of a pair, so FF 00 00 becomes FF 00: the second zero is kept.
-    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0x00) ++i;
+  const auto first = std::adjacent_find(data.begin(), data.end(), IsUnsynchronisedPair);
+  if (first == data.end()) return false;
+
+  // The bytes before the first pair stay in place; the later ones move down.
+  size_t to = static_cast<size_t>(first - data.begin());
+  for (size_t from = to; from < data.size(); ++from) {
+    const uint8_t byte = data[from];
+    data[to++] = byte;
+    // Skipping a byte drops the 0x00 of a pair, so FF 00 00 becomes FF 00: the second zero is kept.
+    if (from + 1 < data.size() && IsUnsynchronisedPair(byte, data[from + 1])) ++from;
   }
-  bool changed = out.size() != data.size();
-  data = std::move(out);
-  return changed;
+  data.resize(to);
+  return true;
 }
 
 std::string BytesToString(const TBytes& buffer, int position, int count) {
